The fault tests for the main window spell out the same steps again and again. Choosing a file name and saving, running a whole sample download, and installing a failing save file are repeated line for line, and so are the checks after a failed save. The copies have already drifted: the byte-by-byte save test looks only for visible leftover files, while the flush test also looks for hidden ones. Please give each of these sequences one home, so that a future change is made once. Keep the existing checks, and let both failed-save tests notice hidden leftovers.

The fixture MainWindowFaults offers its tests a temporary directory, a harness and a reference to the window, but no operations on them. Every test that needs an action therefore writes it out. A save is always the same pair: push a path onto nextFileNames, then trigger signSaveAs. That pair stands twice in the flush test, three times in the byte-by-byte test and once in the direct-write test.

The download has the same problem on a smaller scale. SetUp clicks DownloadAll_Click, feeds sampleDump() with a closing line feed and calls ComClose_Timer. The test for a port that fails during a download ends with the same three calls. The comment that explains the line feed and the timer call stands only in SetUp, so a reader of the second copy has to work it out again.

The more important duplication is in the checks after a failed save. Both failing-save tests require exactly one message, require its text to be "Error Saving File", and require the file's bytes to be unchanged. Both then look at the directory for leftovers, and here they differ. The byte-by-byte test lists QDir::Files, while the flush test lists QDir::Files | QDir::Hidden.

That difference weakens one test. Suppose a failed save left a file named .sign.led.tmp beside sign.led. With QDir::Files the listing is just sign.led, which equals the expected list, so the byte-by-byte test passes. With the hidden filter the listing holds two names and the comparison fails. Nothing in the byte-by-byte test suggests that hidden files should be ignored there, so I treat this as drift and use the wider filter in both.

I put the shared operations into the fixture as protected members. Free functions would need the harness, the window and the directory passed to them each time, which brings back much of the noise. A separate support header is not justified either, because these steps serve the fault tests in this file. The members are downloadSampleDump, saveAs, saveThrough, filesInDir, expectSaveFails and expectTransfersOffered.

expectSaveFails carries the real contract. It reads the file's bytes and the directory listing, saves, and then checks for one message with the right text, the same bytes and the same listing. Because it takes the before-state itself, the flush test no longer needs its own old and filesBefore variables. In the case without an earlier file, readBytes gives an empty array before and after and the listing is empty both times. The explicit QFile::exists comparison stays in the test, since it states directly that no file may appear under a new name.

I do not let expectSaveFails clear the message list. The flush test currently counts every message the window has shown since it was built, so an unexpected message from the opening download would make it fail. Clearing inside the helper would hide such a message. The loop in the byte-by-byte test clears the list itself each round, as it does today, and the helper's comment says that the count runs from the last clearing.

The helper needs care with fatal assertions. ASSERT_EQ inside a void member leaves only that member, not the calling test. The loop must still stop at the first bad cut, because otherwise several hundred rounds could each report the same fault. So the loop asks ASSERT_FALSE(HasFailure()) after each call. This is slightly stricter than today: a wrong message text now also ends the loop, whereas the present EXPECT_EQ on the text lets it run on.

The present assertions stream limit so that a failure names its cut. The helper does not know limit, and passing it in would burden the flush test with a value it does not have. SCOPED_TRACE fits here: each round puts "limit" and its number on the trace, and each failure reported inside the helper carries it, with the line of the SCOPED_TRACE in the loop as well.

Comparing with the state before each save could look weaker than comparing with the first good save. It is not, because the loop stops at the first failure, so each round starts from bytes that equal those of the round before. To keep that anchor explicit, I compare readBytes(path) with old once more after the loop. The old variable is needed anyway for the upper bound of the loop.

Take limit 0 as an example. Today FailingSaveFile refuses the first byte, the test sees one message reading "Error Saving File", and the bytes equal old. After the change the same factory argument gives the same refusal and expectSaveFails makes the same two checks, plus a listing of sign.led before and after. At limit equal to old.size() the edited timeout "123" makes the text longer than the device accepts, so that round still fails as it should.

Three tests install a save factory that differs only in the file class and its extra argument. saveThrough takes the class as a template parameter and captures the extra arguments by reference. The reference is required for WatchedSaveFile, which writes into the test's directWrite flag, and a copy would leave that flag true. For FailingSaveFile it means that limit has to outlive the saves. It does, because limit lives for the whole loop and the factories are reset before the next save after it.

Two of the port tests check that DownloadAll and UploadAll are enabled again after the port fails, so that pair becomes expectTransfersOffered. I keep the check of the "Download from Sign" caption in the download test and the check of AutoID in the ID mode test, since each belongs to its own scenario. I considered one helper that takes a list of buttons, but a failure would then no longer name the button in its expression.

No program code is involved, so what has to hold is that each present check survives. The message count and text, the old bytes, the exists comparison, the baseline and the final successful save are all still asserted. The only new demand is the hidden-file listing in the byte-by-byte test. I expect it to hold, because the flush test already makes the same demand of a failed save. The new members use only what the file already works with, so no include is needed.

@@ -34,12 +34,61 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The whole dump is fed with a closing line feed so its last line is complete; calling
-        // ComClose_Timer then ends the request as the timer would.
+        downloadSampleDump();
+    }
+
+    // One download of the sample dump from the click to its end. The whole dump is fed with a
+    // closing line feed so its last line is complete; calling ComClose_Timer then ends the
+    // request as the timer would.
+    void downloadSampleDump()
+    {
         w.DownloadAll_Click();
         h.mainPort().feedNow(testdumps::sampleDump().toLatin1() + "\n");
         w.ComClose_Timer();
     }
+
+    // Saves by the menu's action, with path as the answer of the file dialog.
+    void saveAs(const QString &path)
+    {
+        h.services.nextFileNames.push_back(path);
+        w.signSaveAs->trigger();
+    }
+
+    // Makes the saves from now on write into a File built from the path and args; the empty second
+    // factory leaves reading on its default path. The args are held by reference, so they must
+    // outlive those saves.
+    template <typename File, typename... Args>
+    void saveThrough(Args &...args)
+    {
+        w.setFileFactories([&args...](const QString &p) { return std::make_unique<File>(p, args...); }, {});
+    }
+
+    // Hidden files are listed too, so a dot-named temporary file left behind would show up in a
+    // comparison.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves under path with a device that is bound to fail. The save must say so in the only
+    // message since the messages were last cleared, and leave the file's bytes and the folder as
+    // they were. With no file there before, readBytes is empty both times.
+    void expectSaveFails(const QString &path)
+    {
+        const QByteArray old = readBytes(path);
+        const QStringList filesBefore = filesInDir();
+        saveAs(path);
+        ASSERT_EQ(h.services.messages.size(), 1);
+        EXPECT_EQ(h.services.messages[0].text, QStringLiteral("Error Saving File"));
+        EXPECT_EQ(readBytes(path), old);
+        // The temporary file went too.
+        EXPECT_EQ(filesInDir(), filesBefore);
+    }
+
+    // After a failure of the port, the download and the upload can be started again.
+    void expectTransfersOffered()
+    {
+        EXPECT_TRUE(w.DownloadAll->isEnabled());
+        EXPECT_TRUE(w.UploadAll->isEnabled());
+    }
+
     QTemporaryDir dir;
     MainWindowHarness h;
     // Members are built in declaration order, so h must come before this reference into it.
@@ -49,8 +98,7 @@
 TEST_F(MainWindowFaults, SaveFailingAfterAnyNumberOfBytesLeavesTheOldFileWhole)
 {
     const QString path = dir.filePath(QStringLiteral("sign.led"));
-    h.services.nextFileNames.push_back(path);
-    w.signSaveAs->trigger();
+    saveAs(path);
     const QByteArray old = readBytes(path);
     // The first save makes the file; requiring more than 300 bytes makes sure the loop below cuts
     // the write at many places.
@@ -64,21 +112,19 @@
     // the old length. Because the edited timeout is longer than the one on disk, even the last
     // round cuts the write short.
     for (qint64 limit = 0; limit <= old.size(); ++limit) {
-        // The empty second factory leaves reading on its default path.
-        w.setFileFactories([limit](const QString &p) { return std::make_unique<testsupport::FailingSaveFile>(p, limit); },
-                           {});
-        // Cleared each round, so the size check counts only this save's report.
+        // Names the cut in each failure this round reports.
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        saveThrough<testsupport::FailingSaveFile>(limit);
+        // Cleared each round, so expectSaveFails counts only this save's report.
         h.services.messages.clear();
-        h.services.nextFileNames.push_back(path);
-        w.signSaveAs->trigger();
-        ASSERT_EQ(h.services.messages.size(), 1) << limit;
-        EXPECT_EQ(h.services.messages[0].text, QStringLiteral("Error Saving File")) << limit;
-        // ASSERT stops at the first cut that spoils the file, and the streamed limit names that
-        // cut.
-        ASSERT_EQ(readBytes(path), old) << limit;
-    }
+        expectSaveFails(path);
+        // Stops at the first cut that goes wrong, so every round starts from the old file.
+        ASSERT_FALSE(HasFailure());
+    }
+    // After all the rounds the file still holds the bytes of the first save.
+    EXPECT_EQ(readBytes(path), old);
     // Only the target remains: no failed attempt leaves a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sign.led")});
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("sign.led")});
     // A failed save leaves the stored baseline as the download set it and keeps the edit in the
     // control.
     EXPECT_EQ(w.signConfig().baseline, before.baseline);
@@ -86,8 +132,7 @@
 
     // With a device that holds out, the same save goes through.
     w.setFileFactories({}, {});
-    h.services.nextFileNames.push_back(path);
-    w.signSaveAs->trigger();
+    saveAs(path);
     // Once the factories are reset, the save goes through and the edited timeout reaches the file
     // as a line ending in CR LF.
     EXPECT_TRUE(readBytes(path).contains("Pri0:0,0,1,2,0,3,1,123\r\n"));
@@ -104,29 +149,16 @@
     const bool replacing = GetParam();
     const QString path = dir.filePath(QStringLiteral("keep.led"));
     if (replacing) {
-        h.services.nextFileNames.push_back(path);
-        w.signSaveAs->trigger();
+        saveAs(path);
         // Confirms that the first save succeeded, so the one failure later is the only message.
         ASSERT_TRUE(h.services.messages.isEmpty());
     }
-    const QByteArray old = readBytes(path);
-    // Hidden files are listed too, so a dot-named temporary file left behind would show up in the
-    // comparison.
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     w.TimeoutP0->setText(QStringLiteral("123"));
-    w.setFileFactories([](const QString &p) { return std::make_unique<testsupport::FailingAtFlushSaveFile>(p); },
-                       {});
-    h.services.nextFileNames.push_back(path);
-    w.signSaveAs->trigger();
-    ASSERT_EQ(h.services.messages.size(), 1);
-    EXPECT_EQ(h.services.messages[0].text, QStringLiteral("Error Saving File"));
-    // In the new-name case no file may appear; readBytes then returns empty, which equals the
-    // empty old content.
+    saveThrough<testsupport::FailingAtFlushSaveFile>();
+    expectSaveFails(path);
+    // In the new-name case no file may appear.
     EXPECT_EQ(QFile::exists(path), replacing);
-    EXPECT_EQ(readBytes(path), old);
-    // The temporary file went too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailingAtTheFlush, ::testing::Values(true, false),
@@ -160,9 +192,8 @@
 {
     // Starts true, so false at the end also proves that writeData ran at least once.
     bool directWrite = true;
-    w.setFileFactories([&](const QString &p) { return std::make_unique<WatchedSaveFile>(p, directWrite); }, {});
-    h.services.nextFileNames.push_back(dir.filePath(QStringLiteral("sign.led")));
-    w.signSaveAs->trigger();
+    saveThrough<WatchedSaveFile>(directWrite);
+    saveAs(dir.filePath(QStringLiteral("sign.led")));
     EXPECT_TRUE(h.services.messages.isEmpty());
     EXPECT_FALSE(directWrite);
 }
@@ -226,9 +257,8 @@
     // The close timer is stopped and both buttons come back, with the download button's text
     // restored.
     EXPECT_FALSE(w.ComClose.isActive());
-    EXPECT_TRUE(w.DownloadAll->isEnabled());
+    expectTransfersOffered();
     EXPECT_EQ(w.DownloadAll->text(), QStringLiteral("Download from Sign"));
-    EXPECT_TRUE(w.UploadAll->isEnabled());
     EXPECT_TRUE(w.Textout->text().contains(QStringLiteral("connection to the sign was lost")));
     // Nothing from the half-received dump reaches the baseline or the controls.
     EXPECT_EQ(w.signConfig().baseline, before.baseline);
@@ -238,9 +268,7 @@
         w.DataTimeout_Timer();
     // A second full download must apply cleanly; if the buffered half line had stayed, it would be
     // glued in front of this dump.
-    w.DownloadAll_Click();
-    h.mainPort().feedNow(testdumps::sampleDump().toLatin1() + "\n");
-    w.ComClose_Timer();
+    downloadSampleDump();
     EXPECT_EQ(w.usercmd1->text(), QStringLiteral("RESET"));
 }
 
@@ -253,8 +281,7 @@
     // Waits for the pause's timer to end before checking the buttons.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !w.SleepTimer.isActive(); }));
     EXPECT_TRUE(w.AutoID->isEnabled());
-    EXPECT_TRUE(w.DownloadAll->isEnabled());
-    EXPECT_TRUE(w.UploadAll->isEnabled());
+    expectTransfersOffered();
     EXPECT_FALSE(w.signPort().isOpen());
 }
 
